In the page choice dialog, users cannot see which pages a typed list comes to before they press OK, and the dialog then closes at once. A slip in a range is therefore found only in the finished PDF or after the declarations are issued. A refusal message also stays in red while the list is being corrected, or after another choice is picked.

The dialog should say, as the choice changes, how many pages are chosen and which ones. A refusal should disappear once the list or the choice changes. The pages returned must stay the same.

The handler of the OK button is where a choice becomes page numbers. It clears `chosen`, looks at which radio button is checked, and fills the vector with the current page, the parsed list or every page from 1 to `pageCount`. Until the user presses OK, the handler computes nothing and so has nothing to show.

For all pages and for the current page that is tolerable, because the choice explains itself. For a typed list it is a real gap. `parsePageRanges` accepts numbers and ranges in any order and returns them ascending, each once, so the result can look quite different from the text. If the text parses, the handler reaches `dialog.accept()` and the dialog is gone. The program uses this dialog to save a PDF, to save a signed PDF and to issue declarations, and in the last two cases a wrong page is awkward to take back.

The second problem is the `problem` label. It is hidden when it is built, and the handler shows it when the list is refused. The handler never hides it again, because on success it simply closes the dialog. Suppose the user types "1,3,5-" in a report of 12 pages and presses OK: the reason appears in red. When the user completes the text to "1,3,5-12", the red reason is still there beside a list that is now right. Picking all pages instead leaves it there too.

Both problems have the same remedy: the dialog has to react when the choice or the text changes, and not only when OK is pressed. I therefore want one function that tells what the marked choice stands for now, and one that refreshes the labels from it.

The first is a lambda, `markedPages`, which returns a `PageSelection`. That type already carries pages or an error, so the list case can return the result of `parsePageRanges` as it is, and the other two cases fill `pages` and leave `error` empty. The OK handler then asks `markedPages` too. I prefer this to a second copy of the three branches in the refresh code, because two copies could drift apart and the summary would then announce pages that the dialog does not return.

The simplest summary would be a bare count, but a count alone does not catch a slip such as "5-12" typed as "1,5-12", where the number looks plausible. So the summary also names the pages in the notation of the typed list, with consecutive pages joined. With 12 pages, "3,1,1-2" shows "3 pagine scelte: 1-3", and "1,3,5-12" shows "10 pagine scelte: 1, 3, 5-12". Under the present code both texts show nothing at all before the dialog closes, although the returned pages are the same ones.

A long report with every second page chosen would make that text very long, since each page is a run of its own. I stop after eight runs and finish with "...". The odd pages of a 40-page report give "20 pagine scelte: 1, 3, 5, 7, 9, 11, 13, 15, ...". The count is still exact, so the cut hides no more than the tail of the pages. A text that ends exactly at the eighth run gets no dots, because the check is made only when there is another run to write.

Italian agrees the noun with one, so the count goes through `ui::counted`, which gives "1 pagina scelta" or "%1 pagine scelte". With `currentPage` equal to 4 and the current page marked, the summary reads "1 pagina scelta: 5", which also makes the shift from the 0-based `currentPage` to the 1-based page number plain.

While a list is being typed it is often incomplete: "5-" on the way to "5-12" is refused by the parser, and so is an empty field, going by the description of `parsePageRanges`. Showing the parser's reason in red at every keystroke would scold the user for typing. The summary says "Elenco non ancora valido" in the normal colour instead, and the reason still appears only when OK is pressed. I also considered disabling OK until the list parses, but then the user would lose the explanation, which the handler gives precisely because the button can be pressed.

The refresh listens to `toggled` of the three radio buttons and to `textChanged` of the field. I choose `textChanged` over `textEdited` because the summary has to follow the text however it got there, including a text that is set by code. Switching between two choices emits `toggled` twice, once for each button, so the summary is computed twice. That costs nothing noticeable, and the last computation sees the final state.

The refresh also hides `problem`, which settles the stale message for all these events at once. Pressing OK again on an unchanged bad list changes neither the text nor the choice, so the handler sets and shows the reason again exactly as today, and the focus goes back to the field.

Lifetime needs a thought, since the lambdas capture by reference. The refresh runs once directly, so that the summary is right when the dialog opens, and afterwards on the widgets' signals while `exec()` runs. The locals exist at both times. The locals go before the stack dialog does, so no signal may fire during its destruction; destroying a radio button or a line edit should emit neither `toggled` nor `textChanged`.

The summary sits in the grid below the choices, across both columns, so it reads as part of them. It wraps like the error label does. How the dialog's height behaves when eight runs need a second line on a narrow window still has to be checked by eye. The label gets the object name `PdfPagesSummary`, in line with `PdfPagesError`, so a test can find it.

A test should pin the opening text with all pages marked and with `currentFirst`, the text for "3,1,1-2" and for an unfinished "5-", and the dots after eight runs. It should also press OK on a bad list, check that the reason is visible, and then correct the text and check that it is hidden. In a separate round it should pick another choice instead. Finally, it should accept each of the three choices and compare the returned pages with what the summary named, because that agreement is the point of the shared function.

@@ -2,8 +2,10 @@
  * Builds and runs the modal dialog that turns a choice of all pages, the current page or a typed
  * list into 1-based page numbers. The widgets live on the stack dialog of choosePages, and the
  * handler of the OK button fills the result while exec() runs. A list that does not parse keeps
- * the dialog open with the reason shown, so only a valid choice gets out. ListOnMnemonic is an
- * event filter that makes the list's shortcut lead straight into its text field.
+ * the dialog open with the reason shown, so only a valid choice gets out. A summary below the
+ * choices names the pages that the marked one stands for, and follows it as it changes.
+ * ListOnMnemonic is an event filter that makes the list's shortcut lead straight into its text
+ * field.
  */
 #include "preview/PageChoiceDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace preview {
@@ -59,6 +62,43 @@
     QRadioButton* choice_;
     QLineEdit* list_;
 };
+
+// How many runs of consecutive pages the summary names before it ends with "...".
+constexpr int shownRuns = 8;
+
+// The pages in the notation of the typed list, consecutive ones joined: 1,2,3,7 gives "1-3, 7".
+// Every second page of a long report is a run of its own, hence the limit.
+QString pageRuns(const std::vector<int>& pages)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        if (runs.size() == shownRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(pages[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the dialog says of the choice before OK. A list is often unfinished while it is typed, so
+// the parser's reason is left to the OK button.
+QString summaryText(const PageSelection& selection)
+{
+    if (!selection.ok())
+        return QStringLiteral("Elenco non ancora valido");
+    const QString count = ui::counted(int(selection.pages.size()), QStringLiteral("1 pagina scelta"),
+                                      QStringLiteral("%1 pagine scelte"));
+    return QStringLiteral("%1: %2").arg(count, pageRuns(selection.pages));
+}
 
 } // namespace
 
@@ -88,6 +128,24 @@
     grid->addWidget(current, 1, 0, 1, 2);
     grid->addWidget(list, 2, 0);
     grid->addWidget(listText, 2, 1);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("PdfPagesSummary"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 0, 1, 2);
+    // The pages of the marked choice, or why its list is refused. The summary and the OK button
+    // both ask here, so the pages named are the pages returned.
+    const auto markedPages = [&]() -> PageSelection {
+        if (list->isChecked())
+            return parsePageRanges(listText->text(), pageCount);
+        PageSelection selection;
+        if (current->isChecked()) {
+            selection.pages.push_back(currentPage + 1);
+        } else {
+            for (int p = 1; p <= pageCount; ++p)
+                selection.pages.push_back(p);
+        }
+        return selection;
+    };
     layout->addWidget(group);
     QCheckBox* signBox = nullptr;
     if (sign) {
@@ -103,6 +161,15 @@
     problem->setStyleSheet(QStringLiteral("color: #b00020"));
     problem->hide();
     layout->addWidget(problem);
+    // A reason shown by the OK button speaks of the choice as it was then, so any change hides it.
+    const auto refresh = [&] {
+        summary->setText(summaryText(markedPages()));
+        problem->hide();
+    };
+    for (QRadioButton* choice : {all, current, list})
+        QObject::connect(choice, &QRadioButton::toggled, &dialog, refresh);
+    QObject::connect(listText, &QLineEdit::textChanged, &dialog, refresh);
+    refresh();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     box->button(QDialogButtonBox::Ok)->setText(okText);
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
@@ -117,24 +184,16 @@
     // Capturing by reference works because the handler runs only inside exec() below, while these
     // locals exist.
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, [&] {
-        chosen.clear();
-        if (current->isChecked()) {
-            chosen.push_back(currentPage + 1);
-        } else if (list->isChecked()) {
-            // On a parse error the handler returns without accept(): the dialog stays open, the
-            // text is kept for correction and the focus goes back to it.
-            const PageSelection selection = parsePageRanges(listText->text(), pageCount);
-            if (!selection.ok()) {
-                problem->setText(selection.error);
-                problem->show();
-                listText->setFocus();
-                return;
-            }
-            chosen = selection.pages;
-        } else {
-            for (int p = 1; p <= pageCount; ++p)
-                chosen.push_back(p);
-        }
+        // On a parse error the handler returns without accept(): the dialog stays open, the text
+        // is kept for correction and the focus goes back to it.
+        const PageSelection selection = markedPages();
+        if (!selection.ok()) {
+            problem->setText(selection.error);
+            problem->show();
+            listText->setFocus();
+            return;
+        }
+        chosen = selection.pages;
         dialog.accept();
     });
     if (dialog.exec() != QDialog::Accepted)
